When a 16-colour picture that uses colours 4 to 15 is loaded into the font sheet, the load succeeds with an empty status. The ROM font holds two bits a pixel, so those pixels change colour once they are saved to the ROM. A successful load should say in its status how many such pixels there are and where the first one is. The picture should still load as it does today.

TakeBitmap copies palette indices straight from the picture into the sheet, then clears status_ and returns true. The sheet is a 4-bit image, so an index from 4 to 15 goes in without complaint. The comment above the function already admits the consequence: such indices stay in the sheet until encoding drops their high bits. An artist who drew with a fifth colour therefore gets a clean load, and the glyph changes only in the ROM. The load is the best moment to say so, because the picture is still at hand and can be corrected.

I considered refusing such a picture, in the same way as one of the wrong depth or size. That would turn a load that succeeds today into a failure. The command line joins LoadbitmapBytes and Save_fontdata with &&, so it would stop writing fonts that it writes now. Masking the indices during the copy would keep the load working, but it would alter the sheet and still tell nobody. A status text on a successful load avoids both problems: the return value and the copied indices stay as they are, and only the text differs. The header describes status() as the text of the last operation for the status bar, so a remark after a success fits there.

The count alone would be awkward to act on, since a single stray pixel in a 128 x 560 sheet is hard to find. I therefore also report the first such pixel, scanning row by row from the top and left to right within a row. The scan reads the sheet after the copy, so it judges the indices that encoding will later see. It belongs in a small helper in the anonymous namespace, which leaves TakeBitmap with just the decision about the text.

Take a valid picture whose only index above 3 is a 5 at (10, 3). Today the load returns true with an empty status, and the pixel later reaches the ROM as 1. With the change it still returns true and the sheet still holds 5, but the status reports 1 pixel, first at (10, 3), and says that only the low two bits go into the ROM. If every pixel has index 15, the count is 71680 and the first position is (0, 0). A picture that stays within 0 to 3 leaves the status empty, exactly as now.

A test should pin the boundary: index 3 gives no text and index 4 does. It should also place wide pixels at (100, 3) and (10, 4) and expect a count of 2 with (100, 3) as the first, which fixes the scan order. It should check as well that the result is true and that the sheet keeps the original indices. The command line goes straight on to Save_fontdata, which probably replaces the status with its own, so the remark mainly serves the window. I still have to check that no existing test loads wide indices and expects an empty status.

@@ -25,6 +25,31 @@
 constexpr int kTilesPerRow = kSheetWidth / 8;
 const std::string kLoadError = FailureText("CFont", "Load_fontdata");
 const std::string kSaveError = FailureText("CFont", "Save_fontdata");
+// The largest index that fits the ROM's two bits per pixel.
+constexpr int kMaxRomIndex = 3;
+
+// The sheet pixels whose index is above kMaxRomIndex: how many, and where the first one is.
+struct WidePixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Scans row by row from the top, left to right.
+WidePixels FindWidePixels(const lumak::CBitmapImage& sheet) {
+  WidePixels wide;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      if (sheet.GetPixelIndex(x, y) <= kMaxRomIndex) continue;
+      if (wide.count == 0) {
+        wide.x = x;
+        wide.y = y;
+      }
+      ++wide.count;
+    }
+  }
+  return wide;
+}
 }  // namespace
 
 // Each tile takes 16 bytes, 2 per pixel row, 4 pixels per byte. For pixel (10, 3): tile 1, n = 5,
@@ -159,7 +184,8 @@
 
 // Depth and size are both checked before anything is touched. Only the indices are copied, so the
 // sheet keeps its grey palette. Indices above 3 are kept in the sheet until encoding drops their
-// high bits. block_ stays unchanged until the next Save_fontdata.
+// high bits, and status_ tells how many there are. block_ stays unchanged until the next
+// Save_fontdata.
 bool CFont::TakeBitmap(const lumak::CImage& picture) {
   int width = 0, height = 0;
   picture.GetImageSize(width, height);
@@ -178,6 +204,13 @@
   for (int y = 0; y < kSheetHeight; ++y)
     for (int x = 0; x < kSheetWidth; ++x)
       SetPixelIndex(x, y, static_cast<unsigned char>(picture.GetPixelIndex(x, y)));
+  // The load still succeeds: the text only warns of what saving to the ROM will change.
+  const WidePixels wide = FindWidePixels(*this);
+  if (wide.count > 0) {
+    status_ = "CFont::Loadbitmap 番号4以上の色の画素が" + std::to_string(wide.count) + "個あります(最初は " +
+              std::to_string(wide.x) + "," + std::to_string(wide.y) + ")。ROMには下位2ビットだけが保存されます。";
+    return true;
+  }
   status_.clear();
   return true;
 }
